The nine-ball picture test can accept a wrong picture. Its shading checks compare red values alone, and the stripe's yellow has as much red as white has. A stripe that spills over the upper right sample point therefore still counts as a bright white side. The search for the exact stripe colour also accepts a match out on the white sides. Make both checks fail when yellow sits where the ball should be white, and keep the current expectations in force. The committed bitmap must still pass.

The shading part of the white-ball test compares two pairs of points: (5, 12) with (2, 20), and (27, 12) with (29, 18). In each pair it requires the first red value to be greater than the second. The comment justifies this by saying that red stands for brightness on these pale pixels. That holds only while the pixels really are pale, and for (27, 12), (2, 20) and (29, 18) nothing near those comparisons verifies it.

The cause lies in the stripe colour. ball_colours::kNineStripe is 0xFFB70C, which is 255, 183, 12 as channels. Its red is already at the maximum, so a yellow pixel looks as bright as white to a comparison that reads only red. Suppose the band were drawn too wide, (27, 12) held the stripe colour and (29, 18) were a grey of 200 in every channel. The present check compares 255 with 200 and passes, although the right side is no longer white at that height. The pale_grey check at (27, 16) need not catch this, because it samples another row.

The smallest channel is the better measure. On a grey it is the same as the brightness, apart from the small spread that pale_grey tolerates, while on the stripe it is only 12. In the example the new comparison asks whether 12 is greater than 200, and it fails. pale_grey already computes this minimum twice, so I give it a name, smallest_channel, and let pale_grey call it. Its thresholds of 170 and 6 stay as they are. A sum of the three channels would also separate yellow from a pale grey, but it would add a second notion of brightness next to the one pale_grey uses.

The smallest channel alone leaves one case open: if both points of a pair were yellow, a darker yellow near the rim could still satisfy the comparison. So I also require that none of the four sampled points is yellowish. I prefer this to demanding pale_grey at each point. The lower points are closer to the rim, where the shading may take them below 170, and a check that rejects a correct picture would be no improvement. The two red comparisons remain, so nothing that is verified today is lost.

The exact-colour search has a related weakness. It sets exact_yellow when any pixel in columns 1 to 30 has the stripe colour, which includes the sides that the same test calls white. If the only exact match were at column 2, row 16, the test would pass today and the stripe itself could have a slightly wrong yellow. The test samples its white sides at columns 4 and 27, so I limit the search to columns 5 to 26. The same stray pixel then leaves exact_yellow false. I also attach a message, because a bare false says little about what was being searched for.

I do not narrow the search to the centre column. Only rows 2 to 6 and row 28 are required to be yellowish there, and yellowish accepts a range of shades, so an exact match in that column is not guaranteed. The range between the white sides is as tight as the existing samples justify.

The colour helpers deserve a small test of their own that does not depend on the bitmap. With the stripe and the ninth body colour, 0xD3D3D3, the expected results follow from the constants: the stripe is yellowish and not pale grey, and the body is the reverse. Red ranks them 255 over 211, while the smallest channel ranks them 12 under 211. That states directly why red is not enough.

The test uses std::min, std::max and std::pair, but it does not include the standard headers that declare them, so I include algorithm and utility directly. The committed picture should meet the stricter checks, since its sides are probably a neutral grey, but running the test against it still has to confirm that.

@@ -4,6 +4,9 @@
  * file once, and every test samples pixels with y = 0 at the top.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ball_colours.hpp"
 #include "bmp_reader.hpp"
@@ -59,9 +62,23 @@
 }
 
 bool yellowish(Rgb p) { return p.r > 180 && p.g > 120 && p.g < 200 && p.b < 60; }
+// Close to the brightness on a grey, but low on the band's yellow, whose red is as high as white's.
+int smallest_channel(Rgb p) { return std::min({p.r, p.g, p.b}); }
 bool pale_grey(Rgb p) {
-  return std::min({p.r, p.g, p.b}) >= 170 &&
-         std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 6;
+  return smallest_channel(p) >= 170 &&
+         std::max({p.r, p.g, p.b}) - smallest_channel(p) <= 6;
+}
+
+// Red ranks the stripe above the pale body; only the smallest channel puts the body first.
+TEST(NineBallPicture, SmallestChannelTellsTheBandFromTheSides) {
+  const Rgb stripe = ball_colours::As<Rgb>(ball_colours::kNineStripe);
+  const Rgb body = ball_colours::Body<Rgb>(9);
+  EXPECT_TRUE(yellowish(stripe));
+  EXPECT_FALSE(pale_grey(stripe));
+  EXPECT_TRUE(pale_grey(body));
+  EXPECT_FALSE(yellowish(body));
+  EXPECT_GT(stripe.r, body.r);
+  EXPECT_LT(smallest_channel(stripe), smallest_channel(body));
 }
 
 TEST(NineBallPicture, WhiteBallWithAYellowBandTopToBottom) {
@@ -69,16 +86,23 @@
   for (int y = 2; y <= 29; ++y) {
     // In the centre column rows 2 to 6 must be yellowish; lower down the check is waived.
     EXPECT_TRUE(yellowish(nine().at(16, y)) || y > 6) << "band must reach the top, row " << y;
-    for (int x = 1; x <= 30; ++x)
+    // The exact colour counts only between the white sides, which are sampled at 4 and 27 below.
+    for (int x = 5; x <= 26; ++x)
       exact_yellow |= nine().at(x, y) == ball_colours::As<Rgb>(ball_colours::kNineStripe);
   }
-  EXPECT_TRUE(exact_yellow);
+  EXPECT_TRUE(exact_yellow) << "no pixel between the white sides has the exact stripe colour";
   EXPECT_TRUE(yellowish(nine().at(16, 28)));
   // White sides, lighter in the middle than at the rim.
   for (int x : {4, 27}) EXPECT_TRUE(pale_grey(nine().at(x, 16))) << x;
   EXPECT_EQ(nine().at(5, 12), (Rgb{255, 255, 255}));
-  // On these pale pixels the red channel stands for brightness: the upper side, nearer the middle,
-  // must be brighter than lower points closer to the rim.
+  // The upper side, nearer the middle, must be brighter than lower points closer to the rim. Red
+  // alone cannot show that, since it is as high on the yellow as on white: no point may be
+  // yellowish, and the smallest channel must fall towards the rim as well.
+  for (auto [x, y] : {std::pair{5, 12}, {2, 20}, {27, 12}, {29, 18}}) {
+    EXPECT_FALSE(yellowish(nine().at(x, y))) << x << "," << y;
+  }
+  EXPECT_GT(smallest_channel(nine().at(5, 12)), smallest_channel(nine().at(2, 20)));
+  EXPECT_GT(smallest_channel(nine().at(27, 12)), smallest_channel(nine().at(29, 18)));
   EXPECT_GT(nine().at(5, 12).r, nine().at(2, 20).r);
   EXPECT_GT(nine().at(27, 12).r, nine().at(29, 18).r);
 }
